A scene or template file can place a copy of a template, but it can't touch the objects below the copy's root. A reference or "parent" that names such a child fails with "no object named ...", and moving, hiding or configuring the child requires a second template. I want a file to reach those children by path, for example "N1/Label" in object references and as a "parent". An entry should also accept a "children" object, keyed by path below the copy, that sets position, rotation, scale, active flag and components. Mistakes there should be logged with the child's path. Names that resolve today must keep their meaning.

The name table gets one object per file entry, and CreateObject fills it with the line that stores names_[name] if the name is still free. When an entry copies a template, CopyTemplate returns the root of the copy, and only that root goes into the table. The comment in FileResolver says so openly: children that come with a template copy can't be referred to by name. LinkParent searches the same table, so a "parent" has the same limit.

The second half of the gap is the entry itself. Its transform, active flag and components all apply to the root of the copy, and the list of known keys has nothing that points further down. To shift one label inside one copy, an author needs a second template that differs in a single position. That is a lot of duplicated content for a small difference, and the two templates can drift apart later.

Two inputs show it. Say the template Number1 has a child Label, and scene.json has the entry N1 with "template": "Number1" and "children": {"Label": {"position": [0, 1, 0]}}. Today this logs "scene.json: object 'N1': unknown field 'children'", and Label stays where the template put it. With the new code Label gets localPosition (0, 1, 0), and its rotation and scale keep the copied values, because ReadVec3 falls back to the object's current value for an absent key.

The second input is an entry with "parent": "N1/Label". Today names_.find looks for that whole text, finds no entry called so, and logs "field 'parent': no object named 'N1/Label' in this file", which leaves the entry without the parent it asked for. With the new code the lookup returns the copied Label, and the entry is linked under it. A field value "N1/Label", or {"object": "N1/Label"}, goes through FileResolver and resolves to the same object.

For the lookup I considered splitting the text at each slash and walking Children() on demand. The trouble is that pass 2 changes the hierarchy while it runs, since SetParentRaw probably adds the linked entry to its new parent's children. A path could then find an object or miss it depending on the order of the entries. I prefer to record the paths once, right after the copy is made and before any parent is linked. The table then holds just what the template brought, and the order of entries doesn't matter for it.

Recorded paths also settle compatibility. An entry may already have a slash in its name, say "A/B", and references to it work today by exact match. I keep entry names and copied paths in two maps, and Find asks the entries first. So "A/B" still means that entry even when an entry A has a copied child B, whichever of them comes first in the file. A name found in neither map gives the same "no object named" text as before.

Duplicate names need a rule at both levels. Entries already have one: the first object of a name keeps it. If a second entry has the same name, its copied children must not enter the shared table either, or "Tile" would mean the first copy while "Tile/Label" might reach into the second. NameTable::Add therefore returns early when the name is taken. Among siblings in one copy the first also wins, and CollectChildren doesn't descend into a later sibling of the same name, so a path can't pass through an object that its own prefix doesn't name.

The "children" settings must not use the shared table, though. The second "Tile" still loads and can carry its own settings, and those belong to its own copy. CreateObject therefore keeps the collected paths in a local ObjectTable, which it gives to the shared table and then to SetChildren. Each copy is configured through its own paths, even when its name is shadowed for references.

A child accepts the same transform, flag and component settings as an entry, so I move that code out of CreateObject into LoadState, ReportUnknownKeys and AddComponents, and both cases call them. For an entry the sequence stays as it is now: transform, active flag, unknown keys, name registration, components. The messages keep their wording too. The known keys become a parameter, because a child doesn't take "name", "parent", "template" or a nested "children"; a deeper object is simply addressed by a longer path such as "Label/Glow".

The settings of a child have to be queued like those of an entry. Its components may refer to objects further down the file, so their fields have to wait for pass 3 just as an entry's do. I push a PendingObject for each configured child, after AddComponent has worked on it as it does on an entry: a listed component of a class the child already has sets that one, otherwise a new one is added.

Sharing the pending list has one trap. LinkParent runs over the whole list and reads "parent" from the JSON of each element. A child's settings with a "parent" key would be reported as an unknown field and then still be linked. The linksParent flag prevents that: it is true for entries and false for children, and LinkParent returns at once when it is false. Moving a child out of the structure its template gave it isn't something I want to offer here.

Messages need the path as well. ObjectContext takes the SceneObject and prints its name, and for a child that would be "object 'Label'" in a scene that may hold twenty copies with a Label. PendingObject now carries the path, and ObjectContext prints that text. For an entry the path is the entry's name, which is also what the object is called, so existing lines read the same. The loop test in LinkParent needs no new case: if N1 names "N1/Label" as its parent, Label is a descendant of N1, and the entry is refused with "would make a loop".

Mistakes in "children" should give one line each, as the format promises for a broken part. A value that isn't an object, a path the copy doesn't have, and settings that aren't an object are each logged and skipped. An entry without a "template" gets a message that it has no children to set. If the template itself couldn't be copied, CopyTemplate has already logged the reason, so SetChildren stays silent instead of following up with an error for every path.

A test should load a template with nested children and pin down a field reference and a "parent" by path, a transform and a component field set through "children", and the values that were left out. It should also cover an entry whose own name contains a slash, two entries of one name that each configure their copy, the refused loop, and a "parent" key inside a child's settings that gives an error and moves nothing. The stored template must keep its values after all this, which probably follows from CopyTree making separate objects but is worth checking. The loader is also used for template files, so a template that copies another template gets the same abilities.

@@ -5,6 +5,14 @@
  * list, then links parents, then loads field values, with FileResolver turning names into pointers
  * through that same table. The pending list points into the parsed JSON, so the tree must outlive
  * the Builder.
+ *
+ * An entry that copies a template also gets the template's descendants. The file reaches them by
+ * path: "N1/Label" in an object reference or as a "parent", and "Label" as a key of the entry's own
+ * "children", which sets the child's transform, active flag and components:
+ *
+ *   {"name": "N1", "template": "Number1",
+ *    "children": {"Label": {"position": [0, 1, 0], "components": [{"type": "Timer", "seconds": 2}]},
+ *                 "Label/Glow": {"active": false}}}
  */
 #include "engine/core/content_loader.h"
 
@@ -49,7 +57,49 @@
 struct PendingObject {
     SceneObject* object;
     const json* entry;
+    // What messages call the object: the entry's name, or a path such as "N1/Label".
+    std::string path;
+    // False for a child of a template copy, which stays where the template put it.
+    bool linksParent;
     std::vector<PendingComponent> components;
+};
+
+using ObjectTable = std::map<std::string, SceneObject*>;
+
+// Files the descendants of `parent` under their paths, "Panel" and "Panel/Icon" for example. Among
+// siblings of one name the first keeps the path. A later one is left out with all that is below it,
+// so a path never leads through an object that its own beginning doesn't name.
+void CollectChildren(const SceneObject& parent, const std::string& prefix, ObjectTable& out) {
+    for (SceneObject* child : parent.Children()) {
+        const std::string path = prefix + child->name;
+        if (out.emplace(path, child).second) CollectChildren(*child, path + "/", out);
+    }
+}
+
+// The objects that a file can name: its entries, and the children that came with template copies.
+class NameTable {
+public:
+    // The first object of a name keeps it. With two entries called "Tile", every reference and
+    // "parent" naming "Tile" means the first, and "Tile/Label" means the first one's child; the
+    // second still loads. Nameless entries compete for "Object" in the same way.
+    void Add(const std::string& name, SceneObject* object, const ObjectTable& children) {
+        if (!entries_.emplace(name, object).second) return;
+        for (const auto& [path, child] : children) children_.emplace(name + "/" + path, child);
+    }
+
+    // Null when nothing has that name. An entry wins over a copied child, wherever it stands in
+    // the file, so an entry that is itself called "A/B" can always be named.
+    SceneObject* Find(const std::string& name) const {
+        for (const ObjectTable* table : {&entries_, &children_}) {
+            auto it = table->find(name);
+            if (it != table->end()) return it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    ObjectTable entries_;
+    ObjectTable children_;
 };
 
 // Keeps a reference to the Builder's name table, so it must not outlive the Builder. Each result
@@ -57,7 +107,7 @@
 // to exactly that type, and to a derived class only afterwards.
 class FileResolver final : public RefResolver {
 public:
-    FileResolver(const std::map<std::string, SceneObject*>& names) : names_(names) {}
+    FileResolver(const NameTable& names) : names_(names) {}
 
     void* Resolve(RefTarget target, const TypeInfo* componentType, const std::string& assetKind, const json& value,
                   std::string& error) override {
@@ -82,14 +132,12 @@
                 return nullptr;
             }
             const auto name = n.get<std::string>();
-            // The table has one object per file entry. Children that come with a template copy
-            // aren't in it, so they can't be referred to by name.
-            auto it = names_.find(name);
-            if (it == names_.end()) {
+            // The name of an entry, or the path of a child that came with a template copy.
+            object = names_.Find(name);
+            if (!object) {
                 error = "no object named '" + name + "' in this file";
                 return nullptr;
             }
-            object = it->second;
             where = "object '" + name + "'";
         } else if (value.is_object() && value.contains("template") && value["template"].is_string()) {
             const auto name = value["template"].get<std::string>();
@@ -113,7 +161,7 @@
     }
 
 private:
-    const std::map<std::string, SceneObject*>& names_;
+    const NameTable& names_;
 };
 
 // An absent key returns the fallback without a message. A message made up only of range notes is
@@ -158,7 +206,7 @@
     }
 
 private:
-    std::string ObjectContext(const SceneObject* o) const { return file_ + ": object '" + o->name + "'"; }
+    std::string ObjectContext(const std::string& path) const { return file_ + ": object '" + path + "'"; }
 
     void CreateObject(const json& entry, LoadedObjects& out) {
         if (!entry.is_object()) {
@@ -170,10 +218,14 @@
         else Log::Error(file_ + ": an object has no \"name\"; it is called \"Object\"");
 
         SceneObject* object = nullptr;
-        const size_t firstNew = out.objects.size();
+        // The copy's descendants by path. They are collected before any parent is linked, so other
+        // entries of the file never count among them.
+        ObjectTable children;
         if (entry.contains("template")) {
             object = CopyTemplate(entry["template"], name, out);
-        }
+            if (object) CollectChildren(*object, "", children);
+        }
+        const bool isCopy = object != nullptr;
         // Reached for an entry without a template and also when the template could not be copied.
         // The entry then becomes a plain object, so its components still load and other entries
         // can still name it.
@@ -181,43 +233,92 @@
             out.objects.push_back(std::make_unique<SceneObject>(name, home_));
             object = out.objects.back().get();
         }
-        const std::string context = ObjectContext(object);
+        const std::string context = ObjectContext(name);
         object->name = name;
+        LoadState(*object, entry, context);
+        // A key of an entry that is read anywhere in this class must also be in this list, or it
+        // is reported as unknown although it takes effect.
+        ReportUnknownKeys(entry,
+                          {"name", "active", "position", "rotation", "scale", "parent", "components", "template", "children"},
+                          context);
+        names_.Add(name, object, children);
+
+        PendingObject pending{object, &entry, name, true, {}};
+        AddComponents(pending);
+        pending_.push_back(std::move(pending));
+        if (entry.contains("children")) SetChildren(entry, name, isCopy, children);
+    }
+
+    // Reads what an entry and the settings of a copied child have in common, besides components.
+    void LoadState(SceneObject& object, const json& entry, const std::string& context) {
         // The object's current value is the fallback, so a template copy keeps what the entry
         // leaves out. With a template scale of (2, 2, 2) and an entry that gives just "position",
         // the scale stays (2, 2, 2).
-        object->localPosition = ReadVec3(entry, object->localPosition, context, "position");
-        object->localEulerAngles = ReadVec3(entry, object->localEulerAngles, context, "rotation");
-        object->localScale = ReadVec3(entry, object->localScale, context, "scale");
+        object.localPosition = ReadVec3(entry, object.localPosition, context, "position");
+        object.localEulerAngles = ReadVec3(entry, object.localEulerAngles, context, "rotation");
+        object.localScale = ReadVec3(entry, object.localScale, context, "scale");
         if (entry.contains("active")) {
             // Raw: the objects go live, and get their callbacks, only once the whole file is read.
-            if (entry["active"].is_boolean()) object->SetActiveRaw(entry["active"].get<bool>());
+            if (entry["active"].is_boolean()) object.SetActiveRaw(entry["active"].get<bool>());
             else Log::Error(context + ", field 'active': expected true or false, found " + detail::JsonTypeName(entry["active"]));
         }
-        // A key read anywhere in this class must also be in this list, or it is reported as
-        // unknown although it takes effect.
+    }
+
+    void ReportUnknownKeys(const json& entry, std::initializer_list<const char*> known, const std::string& context) {
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            static const char* known[] = {"name", "active", "position", "rotation", "scale", "parent", "components", "template"};
             bool ok = false;
             for (const char* k : known) ok = ok || it.key() == k;
             if (!ok) Log::Error(context + ": unknown field '" + it.key() + "'");
         }
-        // The first object of a name keeps it. With two entries called "Tile", every reference and
-        // "parent" naming "Tile" means the first; the second still loads. Nameless entries compete
-        // for "Object" in the same way.
-        if (!names_.count(name)) names_[name] = object;
-        (void)firstNew;
-
-        PendingObject pending{object, &entry, {}};
-        if (entry.contains("components")) {
-            const json& comps = entry["components"];
-            if (!comps.is_array()) {
-                Log::Error(context + ", field 'components': expected an array, found " + detail::JsonTypeName(comps));
-            } else {
-                for (const json& c : comps) AddComponent(pending, c);
-            }
-        }
-        pending_.push_back(std::move(pending));
+    }
+
+    void AddComponents(PendingObject& pending) {
+        if (!pending.entry->contains("components")) return;
+        const json& comps = (*pending.entry)["components"];
+        if (!comps.is_array()) {
+            Log::Error(ObjectContext(pending.path) + ", field 'components': expected an array, found " +
+                       detail::JsonTypeName(comps));
+            return;
+        }
+        for (const json& c : comps) AddComponent(pending, c);
+    }
+
+    // Applies an entry's "children" to the copy made for that entry. `children` holds this copy's
+    // own paths; the name table won't do, as it knows just the first of several entries that share
+    // a name.
+    void SetChildren(const json& entry, const std::string& name, bool isCopy, const ObjectTable& children) {
+        const std::string context = ObjectContext(name) + ", field 'children'";
+        const json& settings = entry["children"];
+        if (!settings.is_object()) {
+            Log::Error(context + ": expected an object with paths as keys, found " + detail::JsonTypeName(settings));
+            return;
+        }
+        if (!isCopy) {
+            // A template that could not be copied has its error line already.
+            if (!entry.contains("template")) Log::Error(context + ": an object without a \"template\" has no children to set");
+            return;
+        }
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            auto found = children.find(it.key());
+            if (found == children.end()) {
+                Log::Error(context + ": the template copy has no child '" + it.key() + "'");
+                continue;
+            }
+            const std::string path = name + "/" + it.key();
+            const std::string childContext = ObjectContext(path);
+            const json& setting = it.value();
+            if (!setting.is_object()) {
+                Log::Error(childContext + ": expected an object with the child's fields, found " + detail::JsonTypeName(setting));
+                continue;
+            }
+            LoadState(*found->second, setting, childContext);
+            // The child keeps the name and the place that the template gave it, and a deeper object
+            // has a path of its own, so the other keys of an entry are unknown here.
+            ReportUnknownKeys(setting, {"active", "position", "rotation", "scale", "components"}, childContext);
+            PendingObject pending{found->second, &setting, path, false, {}};
+            AddComponents(pending);
+            pending_.push_back(std::move(pending));
+        }
     }
 
     // Returns null after logging when the value isn't a string or names no template; CreateObject
@@ -240,7 +341,7 @@
     // Either picks a component the object already has or creates one, then queues it for pass 3.
     // Field values aren't read here, since the objects they name may not exist yet.
     void AddComponent(PendingObject& pending, const json& c) {
-        const std::string context = ObjectContext(pending.object);
+        const std::string context = ObjectContext(pending.path);
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
             Log::Error(context + ": a component needs a \"type\"");
             return;
@@ -282,27 +383,30 @@
 
     // Any failure leaves the object's parent as it was.
     void LinkParent(PendingObject& p) {
-        if (!p.entry->contains("parent")) return;
+        // A "parent" among the settings of a copied child was reported as unknown, so it must not
+        // take effect here.
+        if (!p.linksParent || !p.entry->contains("parent")) return;
         const json& parent = (*p.entry)["parent"];
-        const std::string context = ObjectContext(p.object);
+        const std::string context = ObjectContext(p.path);
         // An explicit null is accepted without an error and changes nothing.
         if (parent.is_null()) return;
         if (!parent.is_string()) {
             Log::Error(context + ", field 'parent': expected an object name, found " + detail::JsonTypeName(parent));
             return;
         }
-        auto it = names_.find(parent.get<std::string>());
-        if (it == names_.end()) {
+        SceneObject* target = names_.Find(parent.get<std::string>());
+        if (!target) {
             Log::Error(context + ", field 'parent': no object named '" + parent.get<std::string>() + "' in this file");
             return;
         }
         // Tested against the links made so far. If A names B as parent and B names A, A goes under
         // B first; then B is refused because A is already its descendant, and B keeps its place.
-        if (it->second == p.object || it->second->IsDescendantOf(p.object)) {
+        // A copy that names one of its own children is refused in the same way.
+        if (target == p.object || target->IsDescendantOf(p.object)) {
             Log::Error(context + ", field 'parent': '" + parent.get<std::string>() + "' would make a loop");
             return;
         }
-        p.object->SetParentRaw(it->second);
+        p.object->SetParentRaw(target);
     }
 
     // Walks the keys of the entry, not the field table, so a field the file leaves out keeps its
@@ -311,7 +415,7 @@
     void LoadFields(PendingObject& p, PendingComponent& pc, RefResolver& resolver) {
         const json& c = *pc.entry;
         const TypeInfo& type = pc.component->GetType();
-        const std::string context = ObjectContext(p.object) + ", component " + type.name;
+        const std::string context = ObjectContext(p.path) + ", component " + type.name;
         for (auto it = c.begin(); it != c.end(); ++it) {
             // Both were handled in AddComponent and would otherwise be reported as unknown fields.
             if (it.key() == "type" || it.key() == "enabled") continue;
@@ -330,7 +434,7 @@
 
     std::string file_;
     ObjectHome home_;
-    std::map<std::string, SceneObject*> names_;
+    NameTable names_;
     std::vector<PendingObject> pending_;
 };
 
